While a run goes on, the main window's progress bar is indeterminate, and afterwards it just stands still. Neither state tells the user how long the run has been going, when it ended or how long it took. Pointing at the bar should answer this in Korean: start time and elapsed time during a run, then start, end and duration of the last run. Time spent waiting for an answer to the existing-file question should be named separately, because it can dwarf the actual work. Moments from another day need their date. The idle window must still sleep.

The progress bar is the only thing that start_progress and stop_progress touch. The first calls ui::start_busy, and the comment above that call says that the bar is indeterminate while the run goes on. The second calls ui::stop_busy with 100. Neither function records a time, so an indeterminate bar looks the same after ten seconds as after an hour, and a still bar says nothing about the run that has just finished.

This matters because people start a run and then do something else. When they come back, they want to know whether the run has only just begun or has been busy for most of an hour, and if it is over, when it ended. The host is the right place to keep this, since both moments already pass through these two functions on the frame's thread.

I want the answer in the bar's tooltip and not as text on the bar or in a new label. A new label would need room in the window's layout, which the host does not own. Text on the bar would depend on how ui::start_busy draws the busy state, and I would have to check that first. A tooltip takes no room and appears only when somebody asks for it.

The obvious way to fill a tooltip is to call setToolTip from a timer once a second. I decide against that, because the comment in stop_progress cares about the idle window sleeping, and a ticking timer is the kind of wake-up it avoids. An event filter that handles QEvent::ToolTip can build the text at the moment of the request. It costs nothing between requests, and the text is correct when it appears. The price is that a tooltip already on screen does not count on, which is acceptable because pointing at the bar again gives a fresh value.

The times need a home, and the host's class should not grow a member for them, since its header stays as it is. A small QObject called RunClock, made a child of the progress bar, serves well: it is created on first use, is found again by its object name and dies with the bar. It needs no Q_OBJECT, because it has no signals or slots, and findChild can look it up as a plain QObject. The cast back to RunClock is sound as long as no other direct child of the bar is named run_clock.

For durations I use QElapsedTimer, and for the displayed moments QDateTime. Subtracting two wall-clock times would give a wrong duration if the system clock were corrected during a run. The start and end, in contrast, are meant to be compared with the clock on the wall, so they should come from it.

The existing-file question deserves its own figure. custom_file_exists_dialog passes the caller's callback on, and the worker that asked waits until that callback runs. If the user is at lunch, the run gets an hour longer without doing any work for that file. I do not subtract the wait from the total, because I would have to check that no other part of the run works on meanwhile. Naming the wait next to the total is true either way.

To measure it, custom_file_exists_dialog tells the clock that a question has opened and wraps the callback so that the clock hears of the answer before the caller does. The caller still gets the same ExistingFileAnswer. The wrapper holds the clock through a QPointer, because the answer may also come when the window goes away, and by then the bar may be gone. An empty callback is not called by the wrapper. Without a progress bar, the callback goes to the dialog just as it does now.

The awkward case is a question that is still open when its run stops. At that point stop adds the wait so far to the finished run and sets the number of open questions to zero. If the answer arrives later, perhaps during the next run, it must not touch that run's figures, since the wait began before the run did. For this reason question_opened returns the number of the run, and question_answered ignores any number but that of the run in progress. A question asked outside a run gets 0, which no run ever has.

Repeated calls need a rule as well. A second start while the clock runs keeps the first start time, so the text says how long the bar has been busy. A stop without a start leaves the record of the last run alone. Before the first run there is no text at all, and the filter passes the event on, so the bar behaves as it does now. The calls to ui::start_busy and ui::stop_busy keep their arguments and their null checks.

Take a run that starts at 14:03 and is pointed at after 725000 ms. Today the two functions leave no trace of either value. With the clock the tooltip reads "작업 중: 14:03 시작, 12분 5초 경과". If a run starting at 14:03 ends at 15:23 after 4803000 ms, of which 3720000 ms went by with the question open, the tooltip afterwards reads "마지막 작업: 14:03 ~ 15:23 (1시간 20분 3초, 답변 대기 1시간 2분 0초)". A wait of less than a second is left out, because it would only read as zero seconds.

Days matter because a window may stay open overnight. A bare 14:03 read the next morning would look like today's time. The moment is therefore formatted when the tooltip is requested, and a date other than the current one is put before the hour. A run that crosses midnight gets the date on its start only, as long as it is still the day on which it ended.

A test should send a QHelpEvent of type ToolTip to the bar and read QToolTip::text. It should pin down that there is no text before the first start, the running form after start_progress and the finished form after stop_progress. It should also open the question during a run, let more than a second pass, answer it and expect both the wait in the text and exactly one call of the callback. The late answer is the case most easily broken: the question opens in one run, that run stops, another starts, and the answer must leave the second run without a wait.

@@ -4,7 +4,8 @@
  * belong on its thread. Worker threads instead get copies of the user name and model id, kept
  * under the mutex and refreshed at construction, before a posted call runs and when run_selections
  * is called. detach flips a flag that posting, queued calls and the refresh check before they use
- * the frame.
+ * the frame. The progress bar's tooltip tells how long the run has been going, or when the last
+ * one ran and how long it took.
  */
 #include "app/ui/main_frame_run_host.h"
 
@@ -15,10 +16,113 @@
 #include "shared/ui/busy_bar.h"
 #include "shared/ui/dialogs.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace sorvik::app {
+
+namespace {
+
+// "1시간 2분 3초", without hours or minutes that the duration does not reach.
+QString run_duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1초").arg(seconds % 60);
+    if (seconds >= 60) text = QStringLiteral("%1분 ").arg(seconds / 60 % 60) + text;
+    if (seconds >= 3600) text = QStringLiteral("%1시간 ").arg(seconds / 3600) + text;
+    return text;
+}
+
+// The time of day, after its date when that is not today.
+QString run_moment_text(const QDateTime& moment) {
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M월 d일 HH:mm"));
+}
+
+// The times of the current or last run, told by the progress bar's tooltip. The text is made when
+// the tooltip is asked for, so no timer keeps the window awake. A child of the bar; UI thread only.
+class RunClock : public QObject {
+public:
+    static RunClock* of(QProgressBar* bar) {
+        const QString name = QStringLiteral("run_clock");
+        if (QObject* found = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RunClock*>(found);
+        auto* clock = new RunClock(bar);
+        clock->setObjectName(name);
+        bar->installEventFilter(clock);
+        return clock;
+    }
+
+    void start() {
+        if (running_) return;
+        running_ = true;
+        ++run_;
+        open_questions_ = 0;
+        waited_ms_ = 0;
+        started_ = QDateTime::currentDateTime();
+        timer_.start();
+    }
+    void stop() {
+        if (!running_) return;
+        total_ms_ = timer_.elapsed();
+        waited_ms_ = waited_ms();
+        open_questions_ = 0;
+        ended_ = QDateTime::currentDateTime();
+        running_ = false;
+    }
+
+    // Returns the number of the run that waits, for question_answered; 0 outside a run.
+    int question_opened() {
+        if (!running_) return 0;
+        if (open_questions_++ == 0) wait_timer_.start();
+        return run_;
+    }
+    // An answer that comes after its run ended changes no run's times.
+    void question_answered(int run) {
+        if (!running_ || run != run_) return;
+        if (--open_questions_ == 0) waited_ms_ += wait_timer_.elapsed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !started_.isValid()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    explicit RunClock(QProgressBar* bar) : QObject(bar) {}
+
+    qint64 waited_ms() const { return waited_ms_ + (open_questions_ > 0 ? wait_timer_.elapsed() : 0); }
+
+    QString text() const {
+        const qint64 waited = waited_ms();
+        const QString wait =
+            waited < 1000 ? QString() : QStringLiteral(", 답변 대기 %1").arg(run_duration_text(waited));
+        if (running_)
+            return QStringLiteral("작업 중: %1 시작, %2 경과%3")
+                .arg(run_moment_text(started_), run_duration_text(timer_.elapsed()), wait);
+        return QStringLiteral("마지막 작업: %1 ~ %2 (%3%4)")
+            .arg(run_moment_text(started_), run_moment_text(ended_), run_duration_text(total_ms_), wait);
+    }
+
+    bool running_ = false;
+    int run_ = 0;
+    int open_questions_ = 0;
+    QDateTime started_, ended_;
+    QElapsedTimer timer_, wait_timer_;
+    qint64 total_ms_ = 0;
+    qint64 waited_ms_ = 0;
+};
+
+}  // namespace
 
 MainFrameRunHost::MainFrameRunHost(MainFrame& frame) : frame_(frame) { sync_values(); }
 
@@ -95,12 +199,14 @@
 
 void MainFrameRunHost::start_progress() {
     if (!frame_.progressbar) return;
+    RunClock::of(frame_.progressbar)->start();
     // Indeterminate while the run goes on.
     ui::start_busy(frame_.progressbar);
 }
 
 void MainFrameRunHost::stop_progress() {
     if (!frame_.progressbar) return;
+    RunClock::of(frame_.progressbar)->stop();
     // Still once the run is over, its animation ended too: the idle window sleeps.
     ui::stop_busy(frame_.progressbar, 100);
 }
@@ -140,6 +246,16 @@
 
 void MainFrameRunHost::custom_file_exists_dialog(const QString& final_file_name,
                                                  std::function<void(const generation::ExistingFileAnswer&)> answer) {
+    if (frame_.progressbar) {
+        // The worker waits for the answer: the clock tells that time apart. The answer may come
+        // when the window goes away, the bar and its clock perhaps before it.
+        const QPointer<RunClock> clock = RunClock::of(frame_.progressbar);
+        const int run = clock->question_opened();
+        answer = [clock, run, answer = std::move(answer)](const generation::ExistingFileAnswer& given) {
+            if (clock) clock->question_answered(run);
+            if (answer) answer(given);
+        };
+    }
     // Over the main window, which outlives every run, never over the closing dialog.
     generation::custom_file_exists_dialog(&frame_, final_file_name, std::move(answer));
 }
